The code that builds the plain copy of a window states several of its rules more than once. Font, palette, background fill and style sheet are copied by one set of statements for the controls and by a second set for the window itself. The list and the two text editors each repeat the handling of their frame shape. The choice of the stock button kind is tangled with copying the button's contents. Please state each of these rules once, so that the baseline window cannot drift from its controls. The resulting windows must stay as they are, and callers should notice nothing.

The job of this code is to produce a stock Qt window that looks like a given one, so that drawing it can serve as a baseline. That makes consistency between the parts of the copy important. Today the constructor sets font, palette, `autoFillBackground` and style sheet on `window_` with four statements, and `copyLook` has the same four statements for each control. If someone adds a fifth property to one of the two lists, the window and its controls quietly start to follow different rules.

The obvious shortcut is to call `copyLook` from the constructor, but that would change the result. `copyLook` also copies the object name and calls `setGeometry` with the source's geometry. The constructor deliberately takes only the size, and its comment says that the copy should not get the source's screen position. So I split out just the four shared properties as `copyStyle`. `copyLook` sets the name and geometry and then calls it, and the constructor calls it directly after the title.

The order inside `copyLook` is worth preserving. The object name is set before the style sheet, and a style sheet may contain selectors that match on object names. With `copyStyle` called last, the name and the geometry are still in place before the font, palette, fill and style sheet are applied, in that same sequence. In the constructor the four properties also keep their order and still come before `copyChildren`.

The second repetition is in the branches for `QListView`, `QTextEdit` and `QPlainTextEdit`. Each creates a stock widget of its own type and then passes on `frameShape()`. A small function template, `plainArea`, can do both steps, because the type of the pointer in each branch already says which class to create. Since the static type is `QListView`, a subclass of it still becomes a plain `QListView`, exactly as now.

I considered letting `plainArea` copy `frameStyle()`, which would carry the shadow as well as the shape. That would be a different result: a list with shape `Box` and shadow `Plain` gives a copy with shape `Box` and the stock shadow at present. With `plainArea` calling `setFrameShape`, the copy gets the same `Box` and the same stock shadow. Whether the shadow ought to be copied is a separate question, so I put a comment on the template that says only the shape is taken.

The plain text editor needs one adjustment. Its branch passes the text to the `QPlainTextEdit` constructor, while `plainArea` only knows the parent, so the text has to follow through `setPlainText`. For an editor that holds "one", a newline and "two", the present code constructs the copy with that string, and the new code constructs an empty editor and then sets the same string. Both end with the same two blocks of text. An empty source gives an empty copy either way. The rich text editor keeps its cloned document, still parented to the copy.

The button branch starts with a null `plain` pointer and fills it through an `else if` chain before it copies the text, icon and checkable flag. Choosing the class and copying the contents are two separate concerns, so I move the choice into `plainButton`, which returns directly from each case. The null starting value disappears, and the branch reads as one creation followed by the copying. The tests keep their order: tool button, check box, radio button, and `QPushButton` for anything else. A `QCheckBox` labelled "Keep" therefore still becomes a `QCheckBox` labelled "Keep", and a custom class derived directly from `QAbstractButton` still becomes a `QPushButton`.

One could go further and replace the whole series of casts with a table of types and factories. I leave that alone, because the branches copy different things and a table would need a function per entry anyway. The helpers cover only statements that are really the same, or a decision that can stand by itself, and they live in the unnamed namespace, so nothing outside can come to depend on them.

Nothing changes for callers. The benchmark fills `ListBox1` and `ListBox2` through `SetRows` and relies on the results being true, which presumably needs the object names and the `QStringListModel` to be in place. The list branch still installs that model with the copy as its parent, and `copyLook` still sets the name. The public class keeps its signatures, and no new include is needed, since the helpers use only classes that these branches already use.

A test for this should build a source window with a distinct font, palette, fill flag and style sheet, and check all four on the copied window and on one child. It should also check that the window takes the size but not the position. For the areas, a list with `NoFrame` and a plain text editor with two lines should keep their shape and text. One button of each of the four kinds would pin down the choice of class.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// An empty stock control of the source's type with its frame shape. Only the
+// shape is taken; the shadow stays the stock one.
+template <class Area>
+Area *plainArea(const Area &source, QWidget *parent)
+{
+    auto *plain = new Area(parent);
+    plain->setFrameShape(source.frameShape());
+    return plain;
+}
+
+// A stock button of the source's kind, still without text or state. A button
+// that is none of the first three kinds becomes a QPushButton.
+QAbstractButton *plainButton(const QAbstractButton &source, QWidget *parent)
+{
+    if (qobject_cast<const QToolButton *>(&source))
+        return new QToolButton(parent);
+    if (qobject_cast<const QCheckBox *>(&source))
+        return new QCheckBox(parent);
+    if (qobject_cast<const QRadioButton *>(&source))
+        return new QRadioButton(parent);
+    return new QPushButton(parent);
+}
+
 // A stock control of the source's kind with what it shows; its children are
 // copied by the caller.
 QWidget *plainControl(const QWidget &source, QWidget *parent)
@@ -34,24 +57,22 @@
         return plain;
     }
     if (const auto *list = qobject_cast<const QListView *>(&source)) {
-        auto *plain = new QListView(parent);
+        auto *plain = plainArea(*list, parent);
         // This model is what SetRows looks for, and the source's rows are not copied, so the list
         // shows nothing until SetRows fills it.
         plain->setModel(new QStringListModel(plain));
-        plain->setFrameShape(list->frameShape());
         plain->setUniformItemSizes(list->uniformItemSizes());
         return plain;
     }
     if (const auto *edit = qobject_cast<const QTextEdit *>(&source)) {
-        auto *plain = new QTextEdit(parent);
-        plain->setFrameShape(edit->frameShape());
+        auto *plain = plainArea(*edit, parent);
         // The cloned document is parented to the copy, so it is deleted together with the copy.
         plain->setDocument(edit->document()->clone(plain));
         return plain;
     }
     if (const auto *edit = qobject_cast<const QPlainTextEdit *>(&source)) {
-        auto *plain = new QPlainTextEdit(edit->toPlainText(), parent);
-        plain->setFrameShape(edit->frameShape());
+        auto *plain = plainArea(*edit, parent);
+        plain->setPlainText(edit->toPlainText());
         return plain;
     }
     if (const auto *box = qobject_cast<const QGroupBox *>(&source))
@@ -64,17 +85,7 @@
         return plain;
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(&source)) {
-        QAbstractButton *plain = nullptr;
-        // Any button that is not one of the three listed kinds, including its subclasses, becomes
-        // a QPushButton.
-        if (qobject_cast<const QToolButton *>(button))
-            plain = new QToolButton(parent);
-        else if (qobject_cast<const QCheckBox *>(button))
-            plain = new QCheckBox(parent);
-        else if (qobject_cast<const QRadioButton *>(button))
-            plain = new QRadioButton(parent);
-        else
-            plain = new QPushButton(parent);
+        QAbstractButton *plain = plainButton(*button, parent);
         plain->setText(button->text());
         plain->setIcon(button->icon());
         plain->setCheckable(button->isCheckable());
@@ -116,16 +127,23 @@
     return new QWidget(parent);
 }
 
+// The part of the look that the window and its controls have in common.
+void copyStyle(const QWidget &source, QWidget *plain)
+{
+    plain->setFont(source.font());
+    plain->setPalette(source.palette());
+    plain->setAutoFillBackground(source.autoFillBackground());
+    plain->setStyleSheet(source.styleSheet());
+}
+
+// The name, place and style of a control inside the window.
 void copyLook(const QWidget &source, QWidget *plain)
 {
     plain->setObjectName(source.objectName());
     // Geometry is relative to the parent, and the parent is the copy of the source's parent, so
     // the control lands at the same place.
     plain->setGeometry(source.geometry());
-    plain->setFont(source.font());
-    plain->setPalette(source.palette());
-    plain->setAutoFillBackground(source.autoFillBackground());
-    plain->setStyleSheet(source.styleSheet());
+    copyStyle(source, plain);
 }
 
 // A control that draws all it holds itself: its copy is made whole.
@@ -161,10 +179,7 @@
     // Only the size is taken, so the copy does not get the source's screen position.
     window_->resize(source.size());
     window_->setWindowTitle(source.windowTitle());
-    window_->setFont(source.font());
-    window_->setPalette(source.palette());
-    window_->setAutoFillBackground(source.autoFillBackground());
-    window_->setStyleSheet(source.styleSheet());
+    copyStyle(source, window_.get());
     copyChildren(source, window_.get());
 }
 
